CStkTreeView repeats itself where it opens and selects nodes on its own. ShowWay, Rebuild and Select each set rebuilding_ by hand and must remember to clear it. ShowWay and Rebuild carry the same expand loop, ShowWay mixes looking up the nodes of a way with opening them, and Fill announces the selection in two branches. A missed reset would leave the view silent for good, so this is fragile to maintain. Please simplify these places so that the flag cannot stay set by accident and the duplication goes. What the tree shows, selects and announces must stay the same.

The flag rebuilding_ marks the time in which the view itself opens or selects nodes, so that the handlers for expansion and selection can stay quiet. Three functions manage it by hand: ShowWay, Rebuild and Select each assign true, do their work and assign false. All three are correct today, but only because nothing between the two assignments leaves the function. If someone later adds an early return there, the flag stays true and, going by the comment in Select, later selections are no longer announced.

Two of these functions also contain the same loop, which calls expand on each index of a list. In Rebuild a comment explains that parents come before their children in the list, so that each parent is already open. The same order holds in ShowWay, because its list is built from the top level downwards, but nothing there says that the loop relies on it. One loop with one comment serves both functions.

ShowWay has a further problem, which is that it does two jobs in one body. It first looks up a node for each function of the way, and it pushes the result of ChildFor before testing it, so on a miss the list briefly ends with an invalid index. Then it takes the last node off the list and opens the others. The lookup needs only the model and the way, so it can stand alone and either return the complete list or an empty one.

For the flag I use QScopedValueRollback from Qt, which this file is already built on. It stores the old value, assigns the new one and restores the old one when its scope ends, however the scope is left. The alternative is a small guard class of my own, but that would only repeat what the library offers. A private member function for quiet expanding would also work, but it would have to be declared in the class, and the header need not change for this. The two helpers are therefore free functions in the unnamed namespace.

The extent of each scope matters more than the guard itself. In Select, GrowColumn comes after the flag has been cleared, and a comment elsewhere in the file probably relies on that, since GrowColumn is meant to be skipped while the flag is set. If the guard lived until the end of the function, GrowColumn would run with the flag still true and the column would probably not grow for the new selection. So the guard sits in an inner block with setCurrentIndex, and GrowColumn stays outside it.

ShowWay has the same constraint in two directions. The call to executeDelayedItemsLayout runs before the flag is cleared today, and it has to stay inside the scope, because the layout may move the scroll bar and cause other reactions of the view. On the other hand, setCurrentIndex(last) must run after the scope, since its comment says that this selection is announced through selectionChanged. For this reason I do not fold the guard into the shared expand function: in ShowWay the guard has to cover the layout calls as well as the loop.

Take a way of three functions, main, parse and read, that all have nodes. The present lines collect three indexes, take the one for read off the list, expand main and parse, and then select read. The new lines get the same three indexes from NodesAlong, and the steps after that run in the same order. Now let parse have no node below main. Today the list holds the node of main and an invalid index when the function returns false. With the new lines NodesAlong returns an empty list, and ShowWay returns false before any node is expanded or selected, just as before.

An empty list as the sign of a miss is unambiguous only if the way itself is not empty. The present lines would call takeLast on an empty list for an empty way, so the early return just above them probably refuses that case already. Even if it did not, the new lines would return false for an empty way. The caller in the navigator tests the result of ShowWay as a plain bool, so it needs nothing more than this.

In Fill the call to AnnounceSelection stands in both branches: after Select when there is a largest entry, and alone when there is none but something was selected before. I separate the two questions, first whether to select and then whether to announce. With a valid largest entry the selection is announced once, whatever wasSelected holds. With an invalid one and wasSelected true it is also announced once, and with both false it is not announced at all. These are the same results as today for all four combinations.

One detail differs in principle. The present code assigns false at the end, while the guard restores the value that it found. When the flag is false on entry, which is the normal case for all three functions, both give false. If Select were called while the flag is already true, the old code would clear it too early, whereas the guard would keep it true until the outer scope ends. I expect no such nesting, because Rebuild calls Select only after its own scope has ended, but whether other callers of Select enter with the flag set still has to be checked.

The lifetime of the indexes does not change either. ChildFor may create the children of a node when they are first needed, and the model promises that nodes stay where they are until it is cleared or filled again. ShowWay already collects its indexes before it opens anything, and NodesAlong does the same in one pass. It takes the model by non-const reference because ChildFor is not const.

No existing test has to change, since no result changes. Useful tests would pin down the boundaries of the quiet scopes: after ShowWay succeeds, the document's current selection is the last function of the way, and a later selection made by the user is still announced. A way with a miss in the middle should return false and leave the selection as it was. For Fill, a test with an empty root list after a selected node should show that the document's selection becomes none.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -33,6 +34,31 @@
 const StkFunctionList& NoFunctions() {
   static const StkFunctionList kNone;
   return kNone;
+}
+
+// The nodes from the top level down the way, the last one included; empty: the way leads to none.
+QModelIndexList NodesAlong(CallTreeModel& model, const StkFunctionList& way) {
+  QModelIndexList nodes;
+  nodes.reserve(static_cast<qsizetype>(way.size()));
+  for (const StkFunction* function : way) {
+    // Each function is looked for among the children of the node found for the one before it, the
+    // first among the top level; one miss ends the whole way.
+    const QModelIndex node =
+        model.ChildFor(*function, nodes.empty() ? QModelIndex() : nodes.back());
+    if (!node.isValid()) {
+      return {};
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Parents come before their children in the list, so each node's parent is already open when it is
+// expanded.
+void ExpandInOrder(QTreeView& tree, const QModelIndexList& nodes) {
+  for (const QModelIndex& node : nodes) {
+    tree.expand(node);
+  }
 }
 
 }  // namespace
@@ -113,27 +139,20 @@
     return false;
   }
   const WaitCursor waiting;
-  QModelIndexList nodes;
-  nodes.reserve(static_cast<qsizetype>(way.size()));
-  for (const StkFunction* function : way) {
-    // Each function is looked for among the children of the node found for the one before it, the
-    // first among the top level; one miss ends the whole way with false.
-    nodes.push_back(model_->ChildFor(*function, nodes.empty() ? QModelIndex() : nodes.back()));
-    if (!nodes.back().isValid()) {
-      return false;
-    }
+  QModelIndexList nodes = NodesAlong(*model_, way);
+  if (nodes.empty()) {
+    return false;
   }
   // The last node is selected but not expanded; only its ancestors are opened.
   const QModelIndex last = nodes.takeLast();
-  rebuilding_ = true;
-  // Layout is held back until all ancestors are expanded, so it is done once rather than once per
-  // expand.
-  scheduleDelayedItemsLayout();
-  for (const QModelIndex& node : nodes) {
-    expand(node);
-  }
-  executeDelayedItemsLayout();
-  rebuilding_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(rebuilding_, true);
+    // Layout is held back until all ancestors are expanded, so it is done once rather than once
+    // per expand.
+    scheduleDelayedItemsLayout();
+    ExpandInOrder(*this, nodes);
+    executeDelayedItemsLayout();
+  }
   // rebuilding_ is false again here, so this selection is announced through selectionChanged.
   setCurrentIndex(last);
   scrollTo(last);
@@ -304,8 +323,8 @@
   const QModelIndex largest = LargestEntry();
   if (largest.isValid()) {
     Select(largest);
-    AnnounceSelection();
-  } else if (wasSelected) {
+  }
+  if (largest.isValid() || wasSelected) {
     AnnounceSelection();
   }
 }
@@ -321,13 +340,10 @@
   const CallTreePaths saved =
       model_->Save([this](const QModelIndex& index) { return isExpanded(index); }, SelectedIndex());
   const CallTreeModel::Restored restored = model_->Rebuild(Roots(), saved);
-  rebuilding_ = true;
-  // Parents come before their children in the list, so each node's parent is already open when it
-  // is expanded.
-  for (const QModelIndex& index : restored.expanded) {
-    expand(index);
-  }
-  rebuilding_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(rebuilding_, true);
+    ExpandInOrder(*this, restored.expanded);
+  }
   const QModelIndex selected =
       restored.selected.isValid() ? restored.selected : model_->index(0, 0);
   if (selected.isValid()) {
@@ -340,10 +356,11 @@
 
 // Without announcing it.
 void CStkTreeView::Select(const QModelIndex& index) {
-  // setCurrentIndex leads to selectionChanged, which does not announce while rebuilding_ is set.
-  rebuilding_ = true;
-  setCurrentIndex(index);
-  rebuilding_ = false;
+  {
+    // setCurrentIndex leads to selectionChanged, which does not announce while rebuilding_ is set.
+    const QScopedValueRollback<bool> quiet(rebuilding_, true);
+    setCurrentIndex(index);
+  }
   GrowColumn();
 }
 
